The tests of "Execute SQL" check a run mostly by what the window shows afterwards. Nothing tests that a list stopped by an SQLException can be mended and carried on, that lines which already ran are not sent again when a failed list is repeated unmended, or that a refused CREATE gives back the old table with its row. Escape during a run is not tried either. Please cover how a run ends and how the next one continues, including the outcome, failed lines and sent count that the execution reports. A repeated statement would duplicate a user's data. The program must not change.

The class behind the button, `StatementExecution`, returns an `Outcome` from `run()` and offers `failedLines()` and `linesSent()`. Its header promises that a line that ran is not run again by a later `run()` of the same execution. In the test around progress, the execution is already built without a window, but only to check a run that completes. The values it returns for a stopped, failed, abandoned or empty list are not compared, so a wrong outcome would show only if the window happened to react to it visibly.

The continuation matters most. A statement list is mainly CREATE and INSERT lines, and sending an INSERT twice leaves a duplicate row with no error at all. The SQLException test ends with the mail button, while line 5 is still broken and the window is still open. It never takes the user's natural next step, which is to mend the line and press "Execute SQL" again.

I want that step in the window test itself, because the window keeps its execution between clicks and that wiring deserves a check. Before the mend, `t` holds three rows. When line 5 becomes an INSERT into `t` and the button is pressed again, lines 5 and 6 remain, so the table must hold five rows, no call may be recorded on the desktop and the window must close. If the list started from the top, the CREATE would fail with an error box instead.

For the finer points I prefer to drive the execution directly. The window hides the outcome and shows the sent count only in its label about failed lines, and adding accessors to it just for tests would alter the program. The recorder inside `progressCountsEveryLineBlankOrNot` is nearly what I need, so I move it to the top as `RecordingView`. It keeps the same event texts, so the existing comparison is unaffected, and it gains the last error text and a flag that answers `stopRequested()`.

The stopped case uses four lines: a CREATE, an INSERT of 1, an INSERT into `SQLEXCEPTION` and an INSERT of 3. The first run must give `Stopped`, set `m_errorLine` to 3 and leave one row. I run it a second time without mending anything, because that isolates the rule: the result must be the same with still one row and no error box. After the mend the run is `Completed`, `linesSent()` is 2 and the table holds three rows.

The failed case mixes a missing table on line 2, a blank line 4 and a second CREATE of `t` on line 5, followed by an INSERT into `t`. The first run sends lines 1, 2, 3 and 5, which makes 4. The blank line is not sent, and line 6 is passed over because its CREATE failed. `failedLines()` is 2 and 5. The unmended second run sends just those two lines and reports them again, with the row count still at 1.

When line 2 then inserts into `t` and line 5 creates `u` instead, the third run sends lines 2, 5 and 6. That gives a sent count of 3, an empty list of failures and three rows in `t`. This also shows that a line that was passed over is not taken for one that ran. I do not assert a sent count for the stopping run, since the header does not say whether the line that stops it is included.

The replacement tests have a smaller gap. `aRefusedCreateLeavesTheTableItWouldReplace` finishes with a second, successful replacement, so its last query sees just column `b`. That the old table survived the refusal is only implied by there being a single error. I add a helper, `columnsOf`, and use it in the middle of `aFailedReplacementRunsAgainWhole`, where `t` must still have column `a` and no row after the first click.

A data-driven test then states the rule for pairs of lines. With `t` holding column `a` and one row, `DROP TABLE [T]` followed by a refused `CREATE TABLE [t]` must leave column `a` and the row, because names compare without regard to case. With a refused CREATE of `u` after the DROP, the two lines are independent, so `t` is really gone: its column list is empty and `rowsOf` gives -1.

Each refused row is then mended and run again. This separates two situations that look alike in the list. A DROP that was undone has to be sent again before its CREATE can succeed, whereas a DROP that took effect must not be, since its table no longer exists. Both must end in `Completed`, and no error beyond the first may appear.

Leaving during a run is covered for Back, Skip and the title bar when the user says Yes, but No is tried for Back and Skip alone, and Escape is missing from those rows. Escape and the title bar belong with Back: with Yes the table is never made and `SQLFormEndRun` stays true, and with No all four INSERT lines run and the flag is cleared. I add three rows for the missing combinations.

The callback in that test cannot press Escape today: any text that is not empty is taken for a button name. The test about leaving after an edit has its own branch for it, so I put the three ways out into one helper, `leave`, and use it in all three leaving tests. The key press and the clicks stay what they are.

For `Left` seen from the execution, I request the stop before the run begins. Stopping at a chosen later line would be tempting, but how often the run pumps events is probably a matter of timing, as the existing check asks for at least one pump and no exact number. A request that stands from the start is deterministic: nothing is sent, `t` does not exist, and the same execution completes the list once the request is withdrawn.

`Lost` stays out. Losing a connection to a local SQLite file is not something I can provoke reliably, and a simulated close would probably produce an ordinary error rather than a lost connection. The empty list does get its direct check, `NothingToRun` with a sent count of 0, beside the window's version of the same message. With that, the new checks rest on the documented rules and on behaviour that the neighbouring tests already confirm.

@@ -23,6 +23,31 @@
 
 using Kind = FakeUiServices::Kind;
 
+namespace {
+
+// Stands in for the window "Execute SQL" reports to. Each callback is recorded as one text, so a
+// whole sequence can be compared in one check.
+struct RecordingView final : ExecutionView
+{
+    QStringList events;
+    QString errorText; // what the error pane was given last
+    bool stop = false; // the user has left the window
+
+    void setBusyPointer(bool busy) override { events << (busy ? "busy" : "idle"); }
+    void setProgressValue(double percent) override { events << QString::number(percent, 'f', 4); }
+    void setProgressText(const QString& text) override { events << text; }
+    void selectLine(int line) override { events << QStringLiteral("select %1").arg(line); }
+    void scrollToLine(int line) override { events << QStringLiteral("scroll %1").arg(line); }
+    void setErrorText(const QString& text) override
+    {
+        events << text;
+        errorText = text;
+    }
+    bool stopRequested() const override { return stop; }
+};
+
+} // namespace
+
 // Each test starts from init with fresh settings, empty models and a new SQLite file opened
 // through the production connection string, so tables made by one test are never seen by the next.
 class TestPreviewWindows : public QObject
@@ -91,6 +116,24 @@
         // A null text becomes -1, keeping "no such table" apart from "no rows": a table that was
         // never created gives -1, an empty one 0.
         return count.isNull() ? -1 : count.toInt();
+    }
+
+    // The column names of `table` in their order, joined by commas; empty when it does not exist.
+    QString columnsOf(const QString& table)
+    {
+        return sqlite(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('%1')").arg(table));
+    }
+
+    // Leaves `window` the way a test row names it: by the object name of a button, by "escape", or
+    // from the title bar when the name is empty.
+    static void leave(QWidget* window, const QString& how)
+    {
+        if (how.isEmpty())
+            window->close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            click(window, qPrintable(how));
     }
 
     static QString noLineTicked()
@@ -265,18 +308,7 @@
 
     void progressCountsEveryLineBlankOrNot()
     {
-        // Records each callback of the execution view as text, so the whole sequence can be
-        // compared in one check.
-        struct Recorder final : ExecutionView
-        {
-            QStringList events;
-            void setBusyPointer(bool busy) override { events << (busy ? "busy" : "idle"); }
-            void setProgressValue(double percent) override { events << QString::number(percent, 'f', 4); }
-            void setProgressText(const QString& text) override { events << text; }
-            void selectLine(int line) override { events << QStringLiteral("select %1").arg(line); }
-            void scrollToLine(int line) override { events << QStringLiteral("scroll %1").arg(line); }
-            void setErrorText(const QString& text) override { events << text; }
-        } view;
+        RecordingView view;
         fill({"CREATE TABLE [t] ([a] INT)", "  ", "INSERT INTO [t] VALUES(1)"});
         // The execution runs without any window; the view gets only the recorded callbacks.
         StatementExecution execution(m_ui, nullptr, view, m_shared, m_errorLine);
@@ -338,6 +370,86 @@
         click(window.get(), "PushButton8");
         QCOMPARE(m_ui.messages().size(), 1);
         QVERIFY(m_ui.messages()[0].startsWith(QLatin1String("The desktop could not start a mail program.")));
+
+        // Mended, the list goes on at line 5: the CREATE and the three rows before it are not sent
+        // again, and the window closes as after any clean run.
+        m_ui.clear();
+        m_statements.setLineText(5, QStringLiteral("INSERT INTO [t] VALUES(4)"));
+        click(window.get(), "PushButton1");
+        QVERIFY2(m_ui.calls.empty(), qPrintable(m_ui.errors().join('\n')));
+        QCOMPARE(rowsOf("[t]"), 5);
+        QVERIFY(m_shared.SQLFormOK);
+        QVERIFY(!window->isVisible());
+    }
+
+    // A stopped execution goes on at the line that stopped it, whether or not that line was mended.
+    void aStoppedExecutionGoesOnFromItsLine()
+    {
+        fill({"CREATE TABLE [t] ([a] INT)", "INSERT INTO [t] VALUES(1)",
+              "INSERT INTO [SQLEXCEPTION] VALUES(2)", "INSERT INTO [t] VALUES(3)"});
+        RecordingView view;
+        StatementExecution execution(m_ui, nullptr, view, m_shared, m_errorLine);
+        // The second pass has the list unmended: sending line 1 again would show an error box, and
+        // sending line 2 again would add a row.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_ui.clear();
+            view.events.clear();
+            m_errorLine = 0;
+            QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Stopped);
+            QCOMPARE(m_ui.messages(), QStringList{"Error found."});
+            QVERIFY(m_ui.errors().isEmpty());
+            QCOMPARE(m_errorLine, 3);
+            QVERIFY(view.events.contains(QStringLiteral("select 3")));
+            QVERIFY2(view.errorText.contains("no such table: SQLEXCEPTION"), qPrintable(view.errorText));
+            QCOMPARE(rowsOf("[t]"), 1);
+            QVERIFY(!m_shared.SQLFormOK);
+        }
+
+        m_ui.clear();
+        m_statements.setLineText(3, QStringLiteral("INSERT INTO [t] VALUES(2)"));
+        QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Completed);
+        QVERIFY(m_ui.calls.empty());
+        // Only the mended line and the one after it were left to send.
+        QCOMPARE(execution.linesSent(), 2);
+        QCOMPARE(rowsOf("[t]"), 3);
+        QVERIFY(m_shared.SQLFormOK);
+    }
+
+    // A failed execution names its failed lines and counts what it sent; the next run sends only
+    // what failed or was passed over.
+    void aFailedExecutionRepeatsOnlyWhatDidNotRun()
+    {
+        fill({"CREATE TABLE [t] ([a] INT)", "INSERT INTO [nosuch] VALUES(1)", "INSERT INTO [t] VALUES(2)", "",
+              "CREATE TABLE [t] ([a] INT)", "INSERT INTO [t] VALUES(3)"});
+        RecordingView view;
+        StatementExecution execution(m_ui, nullptr, view, m_shared, m_errorLine);
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_ui.clear();
+            m_errorLine = 0;
+            QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Failed);
+            QCOMPARE(execution.failedLines(), (std::vector<int>{2, 5}));
+            // First lines 1, 2, 3 and 5; then the two failed ones. The blank line is never sent, nor
+            // is line 6 while the CREATE before it fails.
+            QCOMPARE(execution.linesSent(), pass == 1 ? 4 : 2);
+            QCOMPARE(m_ui.errors().size(), 2);
+            QCOMPARE(m_errorLine, 2);
+            QVERIFY2(view.errorText.startsWith("Line 2: ") && view.errorText.contains("Line 5: "),
+                     qPrintable(view.errorText));
+            QCOMPARE(rowsOf("[t]"), 1);
+            QVERIFY(!m_shared.SQLFormOK);
+        }
+
+        m_ui.clear();
+        m_statements.setLineText(2, QStringLiteral("INSERT INTO [t] VALUES(1)"));
+        m_statements.setLineText(5, QStringLiteral("CREATE TABLE [u] ([a] INT)"));
+        QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Completed);
+        QVERIFY2(m_ui.calls.empty(), qPrintable(m_ui.errors().join('\n')));
+        QVERIFY(execution.failedLines().empty());
+        // Lines 2, 5 and 6: the line passed over was not taken for one that ran.
+        QCOMPARE(execution.linesSent(), 3);
+        QCOMPARE(rowsOf("[t]"), 3);
+        QCOMPARE(rowsOf("[u]"), 0);
+        QVERIFY(m_shared.SQLFormOK);
     }
 
     void otherErrorsAreReportedAndTheListRunsOn()
@@ -404,6 +516,9 @@
         click(window.get(), "PushButton1");
         // Only the CREATE fails; the undone DROP shows no box of its own.
         QCOMPARE(m_ui.errors().size(), 1);
+        // The old table is back, and the INSERT meant for the refused one did not land in it.
+        QCOMPARE(columnsOf("t"), QStringLiteral("a"));
+        QCOMPARE(rowsOf("[t]"), 0);
         QVERIFY(window->isVisible());
         m_statements.setLineText(3, QStringLiteral("CREATE TABLE [t]([a] INT,[b] INT);"));
         m_statements.setLineText(4, QStringLiteral("INSERT INTO [t] VALUES(1, 2)"));
@@ -431,6 +546,9 @@
         QTest::newRow("title bar, stop") << "" << true << -1 << true;
         QTest::newRow("back, go on") << "PushButton5" << false << 4 << false;
         QTest::newRow("skip, go on") << "PushButton9" << false << 4 << false;
+        QTest::newRow("title bar, go on") << "" << false << 4 << false;
+        QTest::newRow("escape, stop") << "escape" << true << -1 << true;
+        QTest::newRow("escape, go on") << "escape" << false << 4 << false;
     }
     void leavingDuringExecuteAsksFirst()
     {
@@ -446,10 +564,7 @@
         m_ui.duringEvents = [&](int pumps) {
             if (pumps != 1) // before the first line
                 return;
-            if (how.isEmpty())
-                window->close();
-            else
-                click(window.get(), qPrintable(how));
+            leave(window.get(), how);
         };
         click(window.get(), "PushButton1");
         QCOMPARE(m_ui.callsOf(Kind::Question).size(), std::size_t(1));
@@ -462,6 +577,28 @@
         QCOMPARE(m_shared.SQLFormEndRun, endRun);
     }
 
+    // A stop requested before the first line is an outcome of its own and costs nothing: the same
+    // execution runs the whole list once the request is withdrawn.
+    void anExecutionLeftAtOnceSendsNothing()
+    {
+        fill({"CREATE TABLE [t] ([a] INT)", "INSERT INTO [t] VALUES(1)"});
+        RecordingView view;
+        view.stop = true;
+        StatementExecution execution(m_ui, nullptr, view, m_shared, m_errorLine);
+        QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Left);
+        QCOMPARE(execution.linesSent(), 0);
+        QVERIFY(execution.failedLines().empty());
+        QVERIFY(m_ui.errors().isEmpty());
+        QCOMPARE(rowsOf("[t]"), -1);
+        QVERIFY(!m_shared.SQLFormOK);
+
+        view.stop = false;
+        QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Completed);
+        QCOMPARE(execution.linesSent(), 2);
+        QCOMPARE(rowsOf("[t]"), 1);
+        QVERIFY(m_shared.SQLFormOK);
+    }
+
     // A DROP line followed by the CREATE line of its table runs in one transaction with it.
     void aRefusedCreateLeavesTheTableItWouldReplace()
     {
@@ -476,8 +613,53 @@
         QVERIFY2(errors[0].contains("duplicate column") && errors[0].contains("at line 134\r\r"),
                  qPrintable(errors[0]));
         // Only column b remains, so the second replacement went through.
-        QCOMPARE(sqlite("SELECT name FROM pragma_table_info('t');").trimmed(), QStringLiteral("b"));
+        QCOMPARE(columnsOf("t"), QStringLiteral("b"));
         QVERIFY(!m_shared.SQLFormOK); // a line failed: the window stays on it
+    }
+
+    // A refused CREATE gives the dropped table back, row and all, when both lines name the same
+    // table in whatever case; a DROP before another table's CREATE stands on its own.
+    void aReplacementIsOfOneTableInAnyCase_data()
+    {
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("columns"); // of t after the run; empty: t is gone
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("replaced") << "DROP TABLE [t]" << "CREATE TABLE [t]([b] INT);" << "b" << 0 << false;
+        QTest::newRow("replaced, other case")
+            << "DROP TABLE [T]" << "CREATE TABLE [t]([b] INT);" << "b" << 0 << false;
+        QTest::newRow("refused") << "DROP TABLE [t]" << "CREATE TABLE [t]([a] INT,[A] INT);" << "a" << 1 << true;
+        QTest::newRow("refused, other case")
+            << "DROP TABLE [T]" << "CREATE TABLE [t]([a] INT,[A] INT);" << "a" << 1 << true;
+        QTest::newRow("refused, other table")
+            << "DROP TABLE [t]" << "CREATE TABLE [u]([a] INT,[A] INT);" << "" << -1 << true;
+    }
+    void aReplacementIsOfOneTableInAnyCase()
+    {
+        QFETCH(QString, drop);
+        QFETCH(QString, create);
+        QFETCH(QString, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, refused);
+        fill({"CREATE TABLE [t] ([a] INT)", "INSERT INTO [t] VALUES(1)", drop, create});
+        RecordingView view;
+        StatementExecution execution(m_ui, nullptr, view, m_shared, m_errorLine);
+        QCOMPARE(execution.run(m_statements), refused ? StatementExecution::Outcome::Failed
+                                                      : StatementExecution::Outcome::Completed);
+        QCOMPARE(m_ui.errors().size(), refused ? 1 : 0);
+        QCOMPARE(columnsOf("t"), columns);
+        QCOMPARE(rowsOf("[t]"), rows);
+        if (!refused)
+            return;
+
+        // Mended, an undone DROP is sent again before its CREATE, and one that took effect is not:
+        // either mistake would make the second run fail.
+        m_ui.clear();
+        m_statements.setLineText(4, QString(create).replace(QStringLiteral("[A]"), QStringLiteral("[c]")));
+        QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::Completed);
+        QVERIFY2(m_ui.calls.empty(), qPrintable(m_ui.errors().join('\n')));
+        QCOMPARE(columnsOf(create.contains("[u]") ? "u" : "t"), QStringLiteral("a,c"));
     }
 
     void anEmptyListHasNothingToRun()
@@ -501,6 +683,16 @@
         click(window.get(), "PushButton8");
         // The only recorded call is the copy's message: copy and mail with no error text add none.
         QCOMPARE(m_ui.calls.size(), std::size_t(1));
+
+        // The execution itself tells an empty list from one that ran to its end.
+        m_ui.clear();
+        RecordingView view;
+        StatementExecution execution(m_ui, nullptr, view, m_shared, m_errorLine);
+        QCOMPARE(execution.run(m_statements), StatementExecution::Outcome::NothingToRun);
+        QCOMPARE(m_ui.messages(), QStringList{"No SQL to run."});
+        QCOMPARE(execution.linesSent(), 0);
+        QVERIFY(execution.failedLines().empty());
+        QVERIFY(!m_shared.SQLFormOK);
     }
 
     void skipBackAndTitleBarExecuteNothing_data()
@@ -519,10 +711,7 @@
         QFETCH(bool, endRun);
         fill({"CREATE TABLE [t] ([a] INT)"});
         auto window = openPreview();
-        if (how.isEmpty())
-            window->close();
-        else
-            click(window.get(), qPrintable(how));
+        leave(window.get(), how);
         QVERIFY(!window->isVisible());
         QCOMPARE(m_shared.SQLFormEndRun, endRun);
         QVERIFY(!m_shared.SQLFormOK);
@@ -560,12 +749,7 @@
         // The queued answer to "Discard the changes...": true discards and lets the window close,
         // false keeps it open.
         m_ui.answers.push_back(discard);
-        if (how.isEmpty())
-            window->close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            click(window.get(), qPrintable(how));
+        leave(window.get(), how);
         const auto questions = m_ui.callsOf(Kind::Question);
         QCOMPARE(questions.size(), std::size_t(asked ? 1 : 0));
         if (asked)
